The IDF tests check how samples, spectra and simulations are found, but they never call the anchors on which the model mappings rest: IDFSpectrumPtrForNode, IDFPhysicsDefaultsPtr, IDFPhysicsOverridesPtr and IDFPathPtr. A wrong anchor would attach physics settings to the wrong spectrum, or silently lose them, and these tests would still pass. Please cover the four functions: the right element for data and simulations, null for other elements and for missing or malformed path steps, separation of the IDF and own namespaces, unresolved references in paths, and elements that are created, written and read back.

The header of the navigation layer declares a group of functions as the anchors of the model mappings. IDFSpectrumPtrForNode leads from a data or simulation element up to its spectrum. IDFPhysicsDefaultsPtr and IDFPhysicsOverridesPtr lead down to the physics settings, and IDFPathPtr follows a short path of prefixed steps. The tests here call none of the four, although they already check the neighbouring look-ups in detail.

The gap matters because a fault in an anchor is quiet. The functions answer null for a missing part, so a mapping that receives null by mistake probably just falls back to default values. If an anchor stopped at the wrong ancestor, the settings of one spectrum could be read for another. Neither case crashes, so only a comparison of node pointers shows the fault.

The closest present check is in ChildrenParentsCreationAndDeletion. It asks IDFSpectrumPtrForData and IDFSpectrumPtrForSimulation, each of which accepts one kind of element. For the pile-up simulation, the present lines confirm that IDFSpectrumPtrForSimulation returns the spectrum, and for a data element the same function gives null. IDFSpectrumPtrForNode has to accept both kinds, so I ask it for data, total and pileup there and expect the same spectrum three times.

The shared fixtures are not enough for the physics anchors. Whether their spectra contain physicsdefaults or physics elements still has to be checked, and tests that depend on such details are hard to follow. I therefore write a small document as text in the test file, built with IDFText like the other short texts. It has three spectra: one complete, one whose physics elements lie in the own namespace, and one with only a data element.

With that text, the first spectrum gives a physicsdefaults element whose straggling reads "default", and its first simulation gives a physics element whose straggling reads "override". The differing words show which element was reached. The second simulation has no physics child, so IDFPhysicsOverridesPtr must return null for it and must not offer the defaults instead. A caller that wants the defaults goes through IDFSpectrumPtrForNode, and the test follows that route as well.

The second spectrum covers the namespaces. Its process holds z:physicsdefaults and its simulation holds z:physics, so a search by local name alone would find both. The header defines the two anchors with the "i:" prefix, so both must give null here. The test first confirms that the own elements exist, because otherwise a spelling mistake in the text would make the null checks pass for the wrong reason.

For IDFPathPtr, the main rule is that it follows first children. From the root, "i:sample/i:spectra/i:spectrum" must end at the first spectrum. If the path goes on with "i:process/z:physicsdefaults", the answer must be null, although the second spectrum contains such an element, because the path does not go back to try another sibling. Without this check, a change to a general search would go unnoticed.

The path parameter is a std::string_view, which need not end with a zero byte. I take a longer path and pass only its front part with substr. Cut at its last slash, the path must give the physicsdefaults element, and cut at its first slash, it must give process. An implementation that read the characters up to a terminating zero would continue into the next step and return a deeper element. This needs the string_view header, which I include directly.

Malformed steps need care, as the header promises null for them without defining every form. I test steps without a prefix, such as "process", and steps with the XPath prefix, such as "idf:process". Both are mistakes that a maintainer could easily make, since GetNodeSet does accept "idf:". I leave out the empty path and a trailing slash, because the header does not say what they yield, and a test should not fix an answer that nobody has promised.

References are another place where two functions differ on purpose. IDFBeamPtr resolves the beam of the spectrum to the repository entry with the id "b1". IDFPathPtr with "i:beam" should stop at the child of the spectrum, whose ref reads "b1". The geometry shows the contrast too: IDFGeometryPtr gives null for its unresolved reference, while the path still finds the element that holds it. Both checks belong in the existing reference test, beside the look-ups they contrast with.

Some further checks fit naturally into other existing tests. In the document without a namespace, both "i:sample" and "z:sample" must give null. In the binding test, "i:notes/z:graphics" must end at the element just created, and "i:notes/i:graphics" must give null. In the simulation type test, the simulations lie directly below the root, so they have no third ancestor and IDFSpectrumPtrForNode must return null for them.

The list of spectrum names is the other link to this code, since each entry carries a node and a selection goes by that node. For the foreign document, the first three nodes must lead to the first spectrum and the fourth to the second. For the own file, the smoothed data form the exception: the element is neither data nor simulation, so the header's rule gives null. I state that in the test, because a caller might expect the spectrum there.

One test builds the missing parts of the third spectrum with IDFNewChildNode and ZORVIKNewChildNode, and asks the anchors after each stage. The document is then written to text and read again, and the same anchors are asked in the new tree. The comparison there goes by content and by position within the new document, because pointers from the first tree mean nothing in the second. Deleting the physics element must make the overrides null again, while the defaults keep their node.

For building expected nodes I keep to Walk and the plain child look-ups, so that IDFPathPtr is not used to confirm itself where it is under test. I considered replacing Walk by IDFPathPtr throughout, which would be shorter, but then one fault could hide in both sides of a comparison. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -5,6 +5,8 @@
  * globals are shared between documents: ListOfNS with the known namespaces, and OwnNamespace,
  * which ZORVIKEnforceNS binds to one document at a time and which is cleared when that document is
  * released. The global test environment initialises the layer once, so no test does it here.
+ * The anchors of the model mappings, which lead from an element to its spectrum, to its physics
+ * settings and along a path, are compared with the plain look-ups of children.
  */
 #include "formats/idf/IDFAccess.h"
 #include "formats/idf/IDFNodes.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StringUtils.h"
@@ -36,6 +39,37 @@
   int n = 0;
   for (xmlNsPtr ns = Node ? Node->nsDef : nullptr; ns; ns = ns->next) ++n;
   return n;
+}
+
+// A document for the anchors of the model mappings, with three spectra in one sample:
+//   1  physics defaults, a total simulation with overrides and a pile-up simulation without;
+//   2  the same elements, but with defaults and overrides in the own namespace only;
+//   3  a data element and nothing else.
+// The contents are words that tell which element a look-up has reached.
+std::string AnchorText() {
+  return IDFText(
+      "<sample><spectra>"
+      "<spectrum>"
+      "<geometry><geometricspread><accuracies>plain</accuracies>"
+      "<z:accuracies>own</z:accuracies></geometricspread></geometry>"
+      "<data/>"
+      "<process><physicsdefaults><straggling>default</straggling></physicsdefaults>"
+      "<simulations>"
+      "<simulation><simulationtype>total</simulationtype>"
+      "<physics><straggling>override</straggling></physics></simulation>"
+      "<simulation><simulationtype>pileup</simulationtype></simulation>"
+      "</simulations></process>"
+      "</spectrum>"
+      "<spectrum>"
+      "<data/>"
+      "<process><z:physicsdefaults>own</z:physicsdefaults>"
+      "<simulations>"
+      "<simulation><simulationtype>total</simulationtype>"
+      "<z:physics>own</z:physics></simulation>"
+      "</simulations></process>"
+      "</spectrum>"
+      "<spectrum><data/></spectrum>"
+      "</spectra></sample>");
 }
 
 // --- Documents --------------------------------------------------------------
@@ -146,6 +180,10 @@
   EXPECT_EQ(IDFGetFirstChild(doc.root(), "sample"), nullptr);
   EXPECT_EQ(IDFAttributesPtr(doc.get()), nullptr);
   EXPECT_EQ(IDFNumberOfSamples(doc.get()), 0);
+  // Each step of a path names one of the two namespaces, so neither prefix reaches an element
+  // that has none.
+  EXPECT_EQ(IDFPathPtr(doc.root(), "i:sample"), nullptr);
+  EXPECT_EQ(IDFPathPtr(doc.root(), "z:sample"), nullptr);
   xmlNodePtr sample = GetFirstChild(doc.root(), "sample", "");
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(IDFGetContent(GetFirstChild(sample, "description", "")), "no namespace");
@@ -269,6 +307,9 @@
   // Both look-ups use the same local name; only the namespace keeps own elements apart from those
   // of IDF.
   EXPECT_EQ(IDFGetFirstChild(notes, "graphics"), nullptr);
+  // The same separation holds for the steps of a path.
+  EXPECT_EQ(IDFPathPtr(plain.root(), "i:notes/z:graphics"), created);
+  EXPECT_EQ(IDFPathPtr(plain.root(), "i:notes/i:graphics"), nullptr);
   EXPECT_TRUE(ZORVIKEnforceNS(plain.get()));  // a second call declares nothing more
   EXPECT_EQ(NumberOfDeclarations(plain.root()), 2);
 
@@ -323,6 +364,10 @@
   // yields null, although its parent is the same spectrum.
   EXPECT_EQ(IDFSpectrumPtrForData(total), nullptr);
   EXPECT_EQ(IDFSpectrumPtrForSimulation(data), nullptr);
+  // The anchor of the model mappings accepts both kinds and must agree with the two above.
+  EXPECT_EQ(IDFSpectrumPtrForNode(data), spectrum);
+  EXPECT_EQ(IDFSpectrumPtrForNode(total), spectrum);
+  EXPECT_EQ(IDFSpectrumPtrForNode(pileup), spectrum);
   EXPECT_EQ(IDFSamplePtrForSpectrum(spectrum), IDFSamplePtr(doc.get(), 1));
   EXPECT_EQ(IDFSamplePtrForSpectrum(data), nullptr);
 
@@ -375,6 +420,14 @@
   EXPECT_EQ(IDFGeometryPtr(doc.get(), spectrum), nullptr);
   // Without a reference the element itself.
   EXPECT_EQ(IDFDetectionPtr(doc.get(), spectrum), IDFGetFirstChild(spectrum, "detection"));
+  // A path goes from child to child and resolves nothing: it ends at the element that holds the
+  // reference, even where the reference matches no id.
+  xmlNodePtr reference = IDFPathPtr(spectrum, "i:beam");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference, IDFGetFirstChild(spectrum, "beam"));
+  EXPECT_NE(reference, beam);
+  EXPECT_EQ(IDFGetRef(reference), "b1");
+  EXPECT_EQ(IDFPathPtr(spectrum, "i:geometry"), IDFGetFirstChild(spectrum, "geometry"));
 
   // Gets calibration n and reads its first parameter. The values differ, 10000 and 20000, and so
   // tell which calibration the number selected.
@@ -419,8 +472,187 @@
     EXPECT_EQ(IDFIsSimulationTotal(n), expected[k].total);
     EXPECT_EQ(IDFIsSimulationPartial(n), expected[k].partial);
     EXPECT_EQ(IDFIsSimulationPileup(n), expected[k].pileup);
+    // These simulations lie directly below the root, so they have no third ancestor that could be
+    // their spectrum, and none of them carries overrides.
+    if (IDFGetName(n) == "simulation") {
+      EXPECT_EQ(IDFSpectrumPtrForNode(n), nullptr);
+      EXPECT_EQ(IDFPhysicsOverridesPtr(n), nullptr);
+    }
   }
   EXPECT_FALSE(IDFIsSimulationTotal(nullptr));
+}
+
+// --- Anchors of the model mappings ------------------------------------------
+
+// Data and simulation elements lead back to the spectrum that holds them; no other element does.
+TEST(IDFAnchors, SpectrumOfDataAndSimulations) {
+  TDoc doc = TDoc::FromText(AnchorText());
+  ASSERT_TRUE(doc);
+  // The number of simulations in each spectrum of AnchorText, to show that the inner loop has
+  // visited them.
+  const int simulations[] = {2, 1, 0};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    xmlNodePtr spectrum = IDFSpectrumPtr(doc.get(), i);
+    ASSERT_NE(spectrum, nullptr);
+    xmlNodePtr data = IDFGetFirstChild(spectrum, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(IDFSpectrumPtrForNode(data), spectrum);
+    int count = 0;
+    for (xmlNodePtr n = Walk(spectrum, "i:process/i:simulations/i:simulation"); n;
+         n = IDFGetNextChild(n, "simulation")) {
+      EXPECT_EQ(IDFSpectrumPtrForNode(n), spectrum);
+      ++count;
+    }
+    EXPECT_EQ(count, simulations[i - 1]);
+  }
+
+  // Elements beside, between and below them give null, although all of them lie in a spectrum.
+  xmlNodePtr spectrum = IDFSpectrumPtr(doc.get(), 1);
+  const char* const others[] = {
+      "i:geometry",
+      "i:process",
+      "i:process/i:physicsdefaults",
+      "i:process/i:simulations",
+      "i:process/i:simulations/i:simulation/i:physics",
+  };
+  for (const char* path : others) {
+    SCOPED_TRACE(path);
+    xmlNodePtr other = Walk(spectrum, path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(IDFSpectrumPtrForNode(other), nullptr);
+  }
+  // Not even the spectrum itself is accepted as a starting point.
+  EXPECT_EQ(IDFSpectrumPtrForNode(spectrum), nullptr);
+  EXPECT_EQ(IDFSpectrumPtrForNode(doc.root()), nullptr);
+  EXPECT_EQ(IDFSpectrumPtrForNode(nullptr), nullptr);
+}
+
+TEST(IDFAnchors, PhysicsDefaultsAndOverrides) {
+  TDoc doc = TDoc::FromText(AnchorText());
+  ASSERT_TRUE(doc);
+  xmlNodePtr first = IDFSpectrumPtr(doc.get(), 1);
+  xmlNodePtr defaults = IDFPhysicsDefaultsPtr(first);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults, Walk(first, "i:process/i:physicsdefaults"));
+  EXPECT_EQ(IDFGetContent(IDFGetFirstChild(defaults, "straggling")), "default");
+
+  xmlNodePtr total = Walk(first, "i:process/i:simulations/i:simulation");
+  xmlNodePtr pileup = IDFGetNextChild(total, "simulation");
+  ASSERT_NE(pileup, nullptr);
+  xmlNodePtr overrides = IDFPhysicsOverridesPtr(total);
+  ASSERT_NE(overrides, nullptr);
+  EXPECT_EQ(overrides, IDFGetFirstChild(total, "physics"));
+  EXPECT_EQ(IDFGetContent(IDFGetFirstChild(overrides, "straggling")), "override");
+  // A simulation without overrides gives null, neither those of its neighbour nor the defaults.
+  // The defaults are reached through the spectrum.
+  EXPECT_EQ(IDFPhysicsOverridesPtr(pileup), nullptr);
+  EXPECT_EQ(IDFPhysicsDefaultsPtr(IDFSpectrumPtrForNode(pileup)), defaults);
+
+  // Elements of the same local names in the own namespace are there but are not taken.
+  xmlNodePtr second = IDFSpectrumPtr(doc.get(), 2);
+  ASSERT_NE(Walk(second, "i:process/z:physicsdefaults"), nullptr);
+  EXPECT_EQ(IDFPhysicsDefaultsPtr(second), nullptr);
+  xmlNodePtr simulation = Walk(second, "i:process/i:simulations/i:simulation");
+  ASSERT_NE(ZORVIKGetFirstChild(simulation, "physics"), nullptr);
+  EXPECT_EQ(IDFPhysicsOverridesPtr(simulation), nullptr);
+
+  // The third spectrum lacks the process element on the way.
+  EXPECT_EQ(IDFPhysicsDefaultsPtr(IDFSpectrumPtr(doc.get(), 3)), nullptr);
+  EXPECT_EQ(IDFPhysicsDefaultsPtr(nullptr), nullptr);
+  EXPECT_EQ(IDFPhysicsOverridesPtr(nullptr), nullptr);
+}
+
+TEST(IDFAnchors, PathsFollowFirstChildren) {
+  TDoc doc = TDoc::FromText(AnchorText());
+  ASSERT_TRUE(doc);
+  xmlNodePtr first = IDFSpectrumPtr(doc.get(), 1);
+  // Two siblings with one local name: the prefix of the last step decides between them.
+  EXPECT_EQ(IDFGetContent(IDFPathPtr(first, "i:geometry/i:geometricspread/i:accuracies")), "plain");
+  EXPECT_EQ(IDFGetContent(IDFPathPtr(first, "i:geometry/i:geometricspread/z:accuracies")), "own");
+  // Of several elements with the same name and namespace, the first is taken.
+  EXPECT_EQ(IDFPathPtr(doc.root(), "i:sample/i:spectra/i:spectrum"), first);
+  // There is no way back: the first spectrum has no such element, and the second, which has one,
+  // is not tried.
+  ASSERT_NE(Walk(IDFSpectrumPtr(doc.get(), 2), "i:process/z:physicsdefaults"), nullptr);
+  EXPECT_EQ(IDFPathPtr(doc.root(), "i:sample/i:spectra/i:spectrum/i:process/z:physicsdefaults"),
+            nullptr);
+
+  // The path is a view and may be the front part of a longer text. Reading past its end would
+  // lead one element further down.
+  const std::string_view path = "i:process/i:physicsdefaults/i:straggling";
+  EXPECT_EQ(IDFGetContent(IDFPathPtr(first, path)), "default");
+  EXPECT_EQ(IDFPathPtr(first, path.substr(0, path.rfind('/'))),
+            Walk(first, "i:process/i:physicsdefaults"));
+  EXPECT_EQ(IDFPathPtr(first, path.substr(0, path.find('/'))), IDFGetFirstChild(first, "process"));
+}
+
+TEST(IDFAnchors, MissingAndMalformedStepsGiveNull) {
+  TDoc doc = TDoc::FromText(AnchorText());
+  ASSERT_TRUE(doc);
+  xmlNodePtr first = IDFSpectrumPtr(doc.get(), 1);
+  // The correct spelling is found, so each null below is due to the step that differs.
+  ASSERT_NE(IDFPathPtr(first, "i:process/i:physicsdefaults"), nullptr);
+  const char* const paths[] = {
+      "i:nothing",
+      "i:nothing/i:physicsdefaults",
+      "i:process/i:nothing",
+      "i:physicsdefaults",  // a grandchild, not a child
+      "z:process/i:physicsdefaults",
+      "i:Process/i:physicsdefaults",
+      "process/i:physicsdefaults",  // no prefix
+      "i:process/physicsdefaults",
+      "idf:process/i:physicsdefaults",  // a prefix of XPath expressions only
+      "i:process/idf:physicsdefaults",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IDFPathPtr(first, path), nullptr);
+  }
+  EXPECT_EQ(IDFPathPtr(nullptr, "i:process"), nullptr);
+}
+
+// Elements that a mapping creates are reached by the same anchors, at once and after the document
+// has been written and read again.
+TEST(IDFAnchors, CreatedElementsAreFoundAndWritten) {
+  TDoc doc = TDoc::FromText(AnchorText());
+  ASSERT_TRUE(doc);
+  xmlNodePtr third = IDFSpectrumPtr(doc.get(), 3);
+  xmlNodePtr process = IDFNewChildNode(third, "process");
+  xmlNodePtr defaults = IDFNewChildNode(process, "physicsdefaults");
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(IDFPhysicsDefaultsPtr(third), defaults);
+  IDFWriteContent(IDFNewChildNode(defaults, "straggling"), std::string("written"));
+
+  xmlNodePtr simulation = IDFNewChildNode(IDFNewChildNode(process, "simulations"), "simulation");
+  ASSERT_NE(simulation, nullptr);
+  EXPECT_EQ(IDFSpectrumPtrForNode(simulation), third);
+  EXPECT_EQ(IDFPhysicsOverridesPtr(simulation), nullptr);
+  xmlNodePtr physics = IDFNewChildNode(simulation, "physics");
+  ASSERT_NE(physics, nullptr);
+  EXPECT_EQ(IDFPhysicsOverridesPtr(simulation), physics);
+  ASSERT_TRUE(ZORVIKEnforceNS(doc.get()));
+  xmlNodePtr own = ZORVIKNewChildNode(physics, "accuracies");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(IDFPathPtr(simulation, "i:physics/z:accuracies"), own);
+
+  std::string text;
+  IDFGetMemoryFromDoc(doc.get(), text);
+  TDoc again = TDoc::FromText(text);
+  ASSERT_TRUE(again);
+  // A new tree with nodes of its own, so contents and positions are compared, not old pointers.
+  xmlNodePtr reread = IDFSpectrumPtr(again.get(), 3);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(IDFGetContent(IDFPathPtr(IDFPhysicsDefaultsPtr(reread), "i:straggling")), "written");
+  xmlNodePtr rereadSimulation = IDFPathPtr(reread, "i:process/i:simulations/i:simulation");
+  ASSERT_NE(rereadSimulation, nullptr);
+  EXPECT_EQ(IDFSpectrumPtrForNode(rereadSimulation), reread);
+  EXPECT_NE(IDFPathPtr(rereadSimulation, "i:physics/z:accuracies"), nullptr);
+
+  // Removing the overrides leaves the defaults of the spectrum in place.
+  DeleteNode(physics);
+  EXPECT_EQ(IDFPhysicsOverridesPtr(simulation), nullptr);
+  EXPECT_EQ(IDFPhysicsDefaultsPtr(third), defaults);
 }
 
 // --- Names of spectra -------------------------------------------------------
@@ -456,6 +688,11 @@
   EXPECT_TRUE(IDFIsSimulationTotal(names[1].Node));
   EXPECT_TRUE(IDFIsSimulationPartial(names[2].Node));
   EXPECT_EQ(names[3].Node, IDFDataPtr(doc.get(), IDFSpectrumPtr(doc.get(), 2)));
+  // From the chosen node the anchor finds the spectrum again, across both samples.
+  EXPECT_EQ(IDFSpectrumPtrForNode(names[0].Node), first);
+  EXPECT_EQ(IDFSpectrumPtrForNode(names[1].Node), first);
+  EXPECT_EQ(IDFSpectrumPtrForNode(names[2].Node), first);
+  EXPECT_EQ(IDFSpectrumPtrForNode(names[3].Node), IDFSpectrumPtr(doc.get(), 2));
 
   // Without a document the list is emptied, so no pointers into an earlier document remain in it.
   IDFGetNamesOfSpectra(nullptr, names);
@@ -476,6 +713,11 @@
   EXPECT_EQ(IDFGetName(names[1].Node), "smootheddata");
   EXPECT_TRUE(IDFIsSimulationTotal(names[2].Node));
   EXPECT_TRUE(IDFIsSimulationPileup(names[3].Node));
+  // Smoothed data can be chosen by name, but they are neither a data nor a simulation element, so
+  // the anchor gives no spectrum for them.
+  EXPECT_EQ(IDFSpectrumPtrForNode(names[0].Node), IDFSpectrumPtr(doc.get(), 1));
+  EXPECT_EQ(IDFSpectrumPtrForNode(names[1].Node), nullptr);
+  EXPECT_EQ(IDFSpectrumPtrForNode(names[3].Node), IDFSpectrumPtr(doc.get(), 1));
 
   // Five significant digits, then the decimals; the user's separator.
   struct {
